The tests for the coin burst and the bank counter leave out ordinary play. No test banks coins twice, neither after the counter has settled nor while it is still rolling. The test with the burst switched off says the coins are still banked but does not check it. The restart test builds its own second counter by hand, so no test banks coins in a later run. Please cover these cases, check that showing a saved total starts no burst, and let a restarted test use the same scene as the others. Existing checks must stay as strong.

The fixture constructor does two jobs at once. It loads the session and creates the Tweakables object, the canvas and everything after it, and it can do this only once per test, because a constructor cannot be called again. That suits a test that stays in one engine. It does not suit a test that calls Restart, because the scene belongs to the engine that was there when the constructor ran.

The restart test shows the cost. After Restart and Load it creates a canvas, a text object and a BankDisplay by hand, and its comment says that the fixture's objects belong to the run before. From that point the fixture's own pointers refer to destroyed objects, so the test has to use its locals c, rt and t. It also has no burst in the new run, so it cannot say anything about units there. Any further test with a restart would have to copy the same block.

The gaps in coverage are partly a result of this. The restart test saves 120, waits 1.7 s and reads "120", but it never banks anything on top of the saved total. The test with the inactive burst has a comment saying the coins are still banked, yet its only check is that the units are inactive. If banking stopped reaching the counter when the burst is off, that test would still pass. A second banking within one run is not covered either, although that is what happens to a player who finishes two races.

I move the constructor's body into a member function, BuildScene, and have the constructor call it. The body stays in its current order, with the session loaded before any object is created. A small RestartScene then calls Restart and BuildScene, so canvas, fx, bank and text point into the new run. The alternative suggested by the existing code is a helper that builds only a counter and returns it. That would remove the copied block, but the burst would still be missing after a restart and the stale members would still be there to be used by mistake.

The wait for the counter also deserves one place. The restart test explains 1.7 s as the 0.5 s wait plus the 1 s roll with 0.2 s to spare. Several new checks need the same wait, so I put the number and its explanation into RunRoll. I do not derive it from the counter, because BankDisplay declares no timing that a test could read, and a fixed number also catches a roll that becomes slower.

For two bankings in a row, take 50 and then 30. After the first one and RunRoll, the text is "50". Right after the second, lastCount should be 80 while the text is still "50", because the number on screen only starts to move after its wait. After another RunRoll the text should be "80". The same test reads the light haptics before the second banking and expects 10 more afterwards, which is one for each unit in the default pool. That pins down that the units can be used again once they have landed.

The harder case is a banking that arrives during the roll. With 50 banked and 0.8 s played, the counter is between the end of its wait at 0.5 s and the end of its roll at 1.5 s. Banking 30 more at that moment should give lastCount 80 at once and "80" on screen 1.7 s later. I do not check the text halfway through, since the characters shown during a roll are a matter of presentation and may change. What matters is that the earlier roll does not leave "50" behind.

For the inactive burst I keep the existing check on the units and add two for the counter: lastCount is 50 immediately, and the text is "50" after the roll. Today the input of 50 coins in that test proves only that no unit appears. With the new checks it also proves that the counter does not depend on the burst. No frame has run at the moment of banking, but BankDisplay starts listening to the hub in Awake, and the scene activates the counter before the test body begins.

The test of the saved total keeps its input of 120 and its expected text "120", but now reads the text through the fixture's member. Because the rebuilt scene has a burst as well, the test can also check that every unit is still inactive after the wait. Loading a total is not banking, so coins must not fly at the start of a run. In the present lines there is no burst in the second run on which this could be checked.

The last new case joins the runs together. It banks 50, restarts at once and waits for "50", which depends on AddCoins saving by itself, since the test makes no call to Save. It then banks 30 in the second run and expects lastCount 80, active units and finally "80". If the new run displayed the saved total but counted on from zero, the last part would fail. I leave haptics out of this case, because the two bankings in one run already cover them.

Two details need care. RestartScene has to be used instead of a plain Restart whenever a test touches the fixture's members afterwards, so the comment on BuildScene says that the pointers go stale. The second is that BuildScene creates Tweakables again after a restart, which the restart test does not do today. That should be harmless, because the new engine begins without the old objects, and it makes the second run match the first. Only test code is affected, and the existing expectations keep their values.

@@ -11,7 +11,10 @@
 
 class CollectAndBankTest : public RaceTest {
  protected:
-  CollectAndBankTest() {
+  CollectAndBankTest() { BuildScene(); }
+  // Loads the session and builds the burst and the counter in the current engine. After a restart
+  // it has to run again, because the members below still point into the run before.
+  void BuildScene() {
     race::SessionInfo::Instance().Load();
     eng::GameObject::Create("Tweakables")->AddComponent<race::Tweakables>();
     canvas = eng::ui::CreateCanvas("Canvas");
@@ -31,6 +34,13 @@
     bank->CoinCountText = text;
     textRt->gameObject().SetActive(true);
   }
+  // Ends this run and builds the same scene in the next one, on the same data folder.
+  void RestartScene() {
+    Restart();
+    BuildScene();
+  }
+  // Long enough for the counter's 0.5 s wait and its 1 s roll, with 0.2 s to spare.
+  void RunRoll() { engine().RunFor(1.7); }
   // Counts the light haptics played so far, so a test compares two readings to get those of its
   // own burst.
   static int Lights() {
@@ -63,6 +73,33 @@
   EXPECT_EQ(text->text, "50");
 }
 
+TEST_F(CollectAndBankTest, ASecondBankingBurstsAgainAndRollsToTheSum) {
+  engine().RunFrames(2);
+  race::SessionInfo::Instance().AddCoins(50);
+  RunRoll();
+  EXPECT_EQ(text->text, "50");
+  const int before = Lights();
+  race::SessionInfo::Instance().AddCoins(30);
+  EXPECT_EQ(bank->lastCount(), 80);
+  // The text keeps the old total until the wait is over.
+  EXPECT_EQ(text->text, "50");
+  for (auto& u : fx->units()) EXPECT_TRUE(u->activeSelf());
+  RunRoll();
+  EXPECT_EQ(Lights() - before, 10);
+  EXPECT_EQ(text->text, "80");
+}
+
+TEST_F(CollectAndBankTest, BankingDuringTheRollEndsOnTheNewTotal) {
+  engine().RunFrames(2);
+  race::SessionInfo::Instance().AddCoins(50);
+  // 0.8 s is past the wait and inside the first roll.
+  engine().RunFor(0.8);
+  race::SessionInfo::Instance().AddCoins(30);
+  EXPECT_EQ(bank->lastCount(), 80);
+  RunRoll();
+  EXPECT_EQ(text->text, "80");
+}
+
 TEST_F(CollectAndBankTest, ABurstStartedAgainMidFlightIsNotShrunkByTheFirst) {
   engine().RunFrames(2);
   fx->Collect(10, eng::Vec3(0), eng::Vec3(400, 800, 0));
@@ -80,6 +117,9 @@
   // The coins are still banked, but a burst that is switched off must not show any unit.
   race::SessionInfo::Instance().AddCoins(50);
   for (auto& u : fx->units()) EXPECT_FALSE(u->activeSelf());
+  EXPECT_EQ(bank->lastCount(), 50);
+  RunRoll();
+  EXPECT_EQ(text->text, "50");
 }
 
 TEST_F(CollectAndBankTest, TheCounterShowsTheSavedTotalAtStart) {
@@ -87,19 +127,25 @@
   // from the file.
   race::SessionInfo::Instance().PlayerData.Coins = 120;
   race::SessionInfo::Instance().Save();
-  Restart();
-  race::SessionInfo::Instance().Load();
-  // The fixture's objects belong to the run before Restart, so the test builds a new canvas and
-  // counter.
-  auto* c = eng::ui::CreateCanvas("Canvas");
-  auto* rt = eng::ui::CreateUiObject("Count", c->rectTransform());
-  auto* t = rt->gameObject().AddComponent<eng::ui::Text>();
-  rt->gameObject().SetActive(false);
-  rt->gameObject().AddComponent<race::BankDisplay>()->CoinCountText = t;
-  rt->gameObject().SetActive(true);
-  // Long enough for the 0.5 s wait and the 1 s roll, with 0.2 s to spare.
-  engine().RunFor(1.7);
-  EXPECT_EQ(t->text, "120");
+  RestartScene();
+  RunRoll();
+  EXPECT_EQ(text->text, "120");
+  // Showing a saved total is not banking, so no coin flies.
+  for (auto& u : fx->units()) EXPECT_FALSE(u->activeSelf());
+}
+
+TEST_F(CollectAndBankTest, CoinsBankedInTheNextRunAddToTheSavedTotal) {
+  engine().RunFrames(2);
+  // AddCoins saves by itself, so the next run finds these coins without a call to Save.
+  race::SessionInfo::Instance().AddCoins(50);
+  RestartScene();
+  RunRoll();
+  EXPECT_EQ(text->text, "50");
+  race::SessionInfo::Instance().AddCoins(30);
+  EXPECT_EQ(bank->lastCount(), 80);
+  for (auto& u : fx->units()) EXPECT_TRUE(u->activeSelf());
+  RunRoll();
+  EXPECT_EQ(text->text, "80");
 }
 
 }  // namespace
